The end-signal tests cover SIGINT and SIGHUP only for a window that sits without a run. During a run they send SIGTERM alone, so a regression in how the other two stop a run would go unseen. Please cover all three signals in the middle of a run, and SIGINT and SIGHUP also while the compression's backup and restore work and during the copy back. The "unchanged file" and "work files gone" checks should not pass on emptiness: the station file must have had readable content while held, and the mid-run test must show work files existed before the signal.

The three tests here cover unequal ground. ASignalClosesTheWindowShowingADatabase loops over SIGTERM, SIGINT and SIGHUP, but it holds the program at "drop-checked", where no run is going on. ASignalDuringARunStopsItAtTheNextSafePoint holds it at "table:TBL_SALES" and sends SIGTERM only. ASignalAtAnyStepBeforeTheRenameLeavesTheFileAsItWas passes SIGTERM as a fixed argument for each of its ten cases.

So the promise that matters most to an operator, that an interrupted run leaves the original database unchanged, is tested for one signal out of three. Ctrl+C in a terminal sends SIGINT and a closed terminal sends SIGHUP, and both are ordinary ways for a long run to be interrupted. If one of them were handled differently once a run is active, for example because the engine installed a handler of its own when it started work, the present tests would still pass.

There is a second weakness in the checks themselves. Each test compares fileBytes(station) after the end with the bytes read while the program was held. The helper fileBytes returns an empty QByteArray when a file cannot be read. If the station file were already missing or unreadable at the hold and stayed so, the comparison would be between two empty arrays and would succeed. The check for work files has a similar hole: workFilesLeft().isEmpty() is true after a proper clean-up, but also if the run never put anything into the folder the test watches.

For the mid-run test I loop over the same three signals as the idle-window test does. One run per signal at that point is affordable, and it is the plainest statement of the rule. All iterations use the same station file. That is sound because each iteration has to leave the file as it was, and the step-by-step test already reuses one station for its ten runs in the same way. SCOPED_TRACE(signal) tells which iteration failed.

For the step-by-step test I do not want to multiply everything by three, since that would turn ten program runs into thirty. Instead each Case gets a signal that defaults to SIGTERM, so the ten existing rows keep their meaning without being touched. Six more rows then send SIGINT and SIGHUP at "compression-backup-table", "compression-restore-table" and "mid-copy-back". The first two are where the backup component does the work instead of an ordinary statement, so the stop probably takes another path there. The third is where a partial copy may already lie beside the station file.

I considered replacing SIGTERM in some existing rows by another signal, which would add no running time. That would drop checks that exist today, and SIGTERM is what a session manager or a service supervisor normally sends. Adding rows is the honest choice.

The program's end is judged by the same four checks in all three tests: a normal exit, the expected exit code, the unchanged station bytes and no work files left. With the non-empty check there would be five, written out three times. I therefore put them into one fixture method, expectEndedCleanly, which takes the Ended value, the held bytes and the expected exit code. The idle window passes 0 and a stopped run passes 1, the same codes as today. ASSERT_TRUE(e.finished) stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a meaningless result.

The evidence that work files existed has to be collected while the program stands at its point, since afterwards they are supposed to be gone. signalWhileHeld already reads the station's bytes at that moment, so it is the right place to take workFilesLeft() as well and keep the list in Ended. I expect a non-empty list only in the mid-run test, where the program is cleaning a table on its work copy. For the idle window there is no reason to expect any work files. For the later steps, which files exist at a given point depends on the run's own order of work, and I would rather not pin that down here.

Take a concrete case: suppose the station file is unreadable at the hold and still is when the program ends. Under the present lines held is an empty array, fileBytes(station) returns another empty array, and EXPECT_EQ passes. Under the new lines EXPECT_FALSE(held.isEmpty()) fails first and says that the station file could not be read while the program was held. With a readable station the new check passes and the comparison works exactly as before.

A second case is a program that dies from SIGINT in the middle of a run. At present nothing sends SIGINT at "table:TBL_SALES", so the suite has no opinion. With the loop, the second iteration sends it, p.exitStatus() is not QProcess::NormalExit, and the normalExit check fails under a trace with the signal's number, which is 2 on Linux. A correct program gives a normal exit with code 1 and the text "Status: Failed - original database unchanged" on its error output, for each of the three signals.

The trace in the step-by-step test has to change too. It consists of the point and the backup answer, and the extra rows repeat both, so "mid-copy-back --answer-no" would stand for three different cases. Appending the signal number keeps every failure attributable to one row. The check that the station's folder holds only the station file stays where it is and applies to the extra rows too, which matters most for the "mid-copy-back" ones.

These tests rest on the program treating the three signals alike during a run. The idle-window test already shows that each of them reaches the program and ends it with code 0, so the same handling probably serves a run as well. The remaining cost is running time: two more program runs in the mid-run test and six more in the step-by-step test, which seems a fair price for covering the signals a user is most likely to cause by hand.

@@ -18,6 +18,8 @@
     bool normalExit = false;
     int exitCode = -1;
     QString err;
+    // The work files that were there while the program stood at its point.
+    QStringList workWhileHeld;
 };
 
 class EndSignalTest : public testing_support::StationTest {
@@ -40,11 +42,23 @@
             return e;
         }
         *bytesWhileHeld = fileBytes(station);
+        e.workWhileHeld = workFilesLeft();
         e.finished = signalAndFinish(p, hold, signal);
         e.normalExit = p.exitStatus() == QProcess::NormalExit;
         e.exitCode = p.exitCode();
         e.err = QString::fromUtf8(p.readAllStandardError());
         return e;
+    }
+
+    // What holds after every signal: the program ended by itself with the exit code, the
+    // station file is as it was while the program was held, and no work file is left.
+    void expectEndedCleanly(const Ended& e, const QByteArray& held, int exitCode) const {
+        EXPECT_TRUE(e.normalExit) << e.err.toStdString();
+        EXPECT_EQ(e.exitCode, exitCode) << e.err.toStdString();
+        // A file that cannot be read gives no bytes, and two of those would compare equal.
+        EXPECT_FALSE(held.isEmpty()) << "the station file could not be read while held";
+        EXPECT_EQ(fileBytes(station), held);
+        EXPECT_TRUE(workFilesLeft().isEmpty()) << workFilesLeft().join(u' ').toStdString();
     }
 
 private:
@@ -59,28 +73,27 @@
         // Held once the dropped file has passed its check: the window shows it.
         const Ended e = signalWhileHeld({station}, "drop-checked", signal, &held);
         ASSERT_TRUE(e.finished) << e.err.toStdString();
-        EXPECT_TRUE(e.normalExit) << e.err.toStdString();
-        EXPECT_EQ(e.exitCode, 0) << e.err.toStdString();
-        EXPECT_EQ(fileBytes(station), held);
-        EXPECT_TRUE(workFilesLeft().isEmpty()) << workFilesLeft().join(u' ').toStdString();
+        expectEndedCleanly(e, held, 0);
     }
 }
 
 TEST_F(EndSignalTest, ASignalDuringARunStopsItAtTheNextSafePoint) {
-    QByteArray held;
-    // Held in the middle of the run, while it cleans its first table on the work copy.
-    const Ended e = signalWhileHeld({"--run", station, "--tick", "3", "--all", "--answer-no"},
-                                    "table:TBL_SALES", SIGTERM, &held);
-    ASSERT_TRUE(e.finished) << e.err.toStdString();
-    // Ended by the program itself, reporting the run as failed, not killed by the signal.
-    EXPECT_TRUE(e.normalExit) << e.err.toStdString();
-    EXPECT_EQ(e.exitCode, 1) << e.err.toStdString();
-    EXPECT_TRUE(e.err.contains(QStringLiteral("Status: Failed - original database unchanged")))
-        << e.err.toStdString();
-    // The run went no further than the table it was cleaning.
-    EXPECT_FALSE(e.err.contains(QStringLiteral("Compressing Data"))) << e.err.toStdString();
-    EXPECT_EQ(fileBytes(station), held);
-    EXPECT_TRUE(workFilesLeft().isEmpty()) << workFilesLeft().join(u' ').toStdString();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        QByteArray held;
+        // Held in the middle of the run, while it cleans its first table on the work copy.
+        const Ended e = signalWhileHeld({"--run", station, "--tick", "3", "--all", "--answer-no"},
+                                        "table:TBL_SALES", signal, &held);
+        ASSERT_TRUE(e.finished) << e.err.toStdString();
+        // There was something to clear away when the signal came.
+        EXPECT_FALSE(e.workWhileHeld.isEmpty()) << e.err.toStdString();
+        // Ended by the program itself, reporting the run as failed, not killed by the signal.
+        expectEndedCleanly(e, held, 1);
+        EXPECT_TRUE(e.err.contains(QStringLiteral("Status: Failed - original database unchanged")))
+            << e.err.toStdString();
+        // The run went no further than the table it was cleaning.
+        EXPECT_FALSE(e.err.contains(QStringLiteral("Compressing Data"))) << e.err.toStdString();
+    }
 }
 
 TEST_F(EndSignalTest, ASignalAtAnyStepBeforeTheRenameLeavesTheFileAsItWas) {
@@ -90,6 +103,7 @@
         const char* point;
         const char* backupAnswer;
         bool inCopyBack = false;
+        int signal = SIGTERM;
     };
     const Case cases[] = {
         {"after-copy", "--answer-no"},
@@ -103,21 +117,25 @@
         {"restored", "--answer-no"},
         {"mid-copy-back", "--answer-no", true},
         {"before-rename", "--answer-no", true},
+        // The other two signals, in each half of the compression and in the copy back.
+        {"compression-backup-table", "--answer-no", false, SIGINT},
+        {"compression-backup-table", "--answer-no", false, SIGHUP},
+        {"compression-restore-table", "--answer-no", false, SIGINT},
+        {"compression-restore-table", "--answer-no", false, SIGHUP},
+        {"mid-copy-back", "--answer-no", true, SIGINT},
+        {"mid-copy-back", "--answer-no", true, SIGHUP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.point) + " " + c.backupAnswer);
+        SCOPED_TRACE(std::string(c.point) + " " + c.backupAnswer + " " + std::to_string(c.signal));
         QByteArray held;
         const Ended e = signalWhileHeld({"--run", station, "--tick", "3", "--all", c.backupAnswer},
-                                        c.point, SIGTERM, &held);
+                                        c.point, c.signal, &held);
         ASSERT_TRUE(e.finished) << e.err.toStdString();
-        EXPECT_TRUE(e.normalExit) << e.err.toStdString();
-        EXPECT_EQ(e.exitCode, 1) << e.err.toStdString();
         EXPECT_EQ(e.err.contains(QStringLiteral("Copying file to original location")), c.inCopyBack)
             << e.err.toStdString();
         EXPECT_TRUE(e.err.contains(QStringLiteral("Status: Failed - original database unchanged")))
             << e.err.toStdString();
-        EXPECT_EQ(fileBytes(station), held);
-        EXPECT_TRUE(workFilesLeft().isEmpty()) << workFilesLeft().join(u' ').toStdString();
+        expectEndedCleanly(e, held, 1);
         // Nor a half-made copy back beside the station file.
         const QStringList beside =
             QFileInfo(station).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
